The contact pass tests have no case in which a body of the pair stops reporting against moving partners. A regression that ignores one body's reporting choice could therefore go unnoticed. Add coverage for contact and collision events on a strike when just the first body reports, when just the second does, and when neither does. Existing cases should stay as they are.

Reporting is a per-body choice: CPhBody carries kThirdReportMoving in thirdFlags, and a body with that flag asks for events against moving partners. The fixture probably sets this flag on both bodies, so a single event on the pair counts twice. The check that ends the strike case shows this pattern: collision.calls is 4 there, which is most likely two strikes times two sides. An even total of this kind cannot tell a pass that reads each body's flag from one that raises both sides as soon as either body reports. The missing piece is a pair whose bodies differ in that flag.

I want a small fixture helper, StopReporting, that clears kThirdReportMoving on the body of a given index and leaves the other bits of thirdFlags alone. It belongs beside Pass, because each case then reads as a choice of reporters followed by frames. Making the flags a parameter of Pass would suggest that they change from frame to frame, and every existing call would carry an option it does not need. Reading the side from the delivered record would be more direct, but I would first have to check what the callback's second argument points to, so I stay with the counters.

The values are easy to follow for Pass(true, 5.0f) on a fresh pair. With both bodies reporting, that first strike should give 2 for contact and 2 for collision. After StopReporting(b), side a alone remains, so both counters should be 1. StopReporting(a) should give the same two values through the other side. With both bodies silenced, the same strike should leave both counters at 0, although the bodies do touch.

Both single-reporter cases are needed, because a pass that consults only the first body's flag would satisfy one of them and fail the other. In the first of these cases I also repeat the strike on the next pass and expect both counters to stay at 1. The second strike probably falls inside the cooldown, as it does with two reporters, and this shows that silencing b does not disturb the cooldown of a. The case without reporters guards against a pass that falls back to raising something when no flag is set.

The counters have a limit: they show how many sides report, not which one. A pass that swapped the two flags would still give 1 in both single-reporter cases, and I accept that here. I also keep the new expectations to contact and collision. Whether separated events follow the same flag still has to be checked, so I assert nothing about them. Nothing in Pass has to change, and the helper acts only in the tests that call it.

@@ -78,6 +78,9 @@
                                         SPhEventCallable{counter, &SCounter::Call}, &index),
                   kOk);
     }
+    // Ends a body's reporting against moving partners. The body can still touch, and its partner's reporting
+    // is left as it is.
+    void StopReporting(u32 index) { Zone()->bodies.At(index)->thirdFlags &= ~CPhBody::kThirdReportMoving; }
     // One contact pass; touching observes the pair approaching at speed (normal along +y from a to b).
     void Pass(bool touching, f32 speed)
     {
@@ -125,6 +128,35 @@
     EXPECT_EQ(collision.calls, 4);
 }
 
+TEST_F(CContactPassTest, StrikeCountsOnceWhenOnlyTheFirstBodyReports)
+{
+    StopReporting(b);
+    Pass(true, 5.0f);
+    EXPECT_EQ(contact.calls, 1);
+    EXPECT_EQ(collision.calls, 1);
+    // Side a is inside its cooldown and side b stays silent: nothing more.
+    Pass(true, 5.0f);
+    EXPECT_EQ(contact.calls, 1);
+    EXPECT_EQ(collision.calls, 1);
+}
+
+TEST_F(CContactPassTest, StrikeCountsOnceWhenOnlyTheSecondBodyReports)
+{
+    StopReporting(a);
+    Pass(true, 5.0f);
+    EXPECT_EQ(contact.calls, 1);
+    EXPECT_EQ(collision.calls, 1);
+}
+
+TEST_F(CContactPassTest, StrikeRaisesNothingWhenNeitherBodyReports)
+{
+    StopReporting(a);
+    StopReporting(b);
+    Pass(true, 5.0f);
+    EXPECT_EQ(contact.calls, 0);
+    EXPECT_EQ(collision.calls, 0);
+}
+
 TEST_F(CContactPassTest, UntouchedContactSeparatesOnceThenGoes)
 {
     Pass(true, 0.5f);
